The map rows only go through the plain dispatch and use maps of a few entries. Callers that give up their arguments take another path, in which map_put, map_remove and map_extend may change the map in place, and maps past the flat size are stored differently. These tests cover neither, so a wrong result or a spoiled shared map there would go unnoticed. Run the map rows through the owned path too, with shared and with unshared arguments, and check growing, shrinking and extending maps well past the flat limit. Every existing check stays.

The map table hands its rows to run_cases, which sends each one through stdlib::dispatch and compares the printed result with the expected value. That is the borrowing way in: the builtin gets a span of const values and has to build a new map. The library also has dispatch_owned, for a caller that gives its arguments up, where map_put, map_remove and map_extend may write into the map they are given when nothing else holds it. The rows do not reach that path.

This matters because the two paths can fail differently. A borrowed call that computes the right map says little about code that moves the map out of its argument and changes it. The worst failure is a quiet one: an in-place write to storage that another value still shares. The comment on ab already worries about a builtin changing it in place, but with run_cases alone such a change is noticed only if a later row happens to read the spoiled entry.

The second gap is size. The map many rows use, ab, has two entries. Object keeps up to kFlatMax entries, which is 64, in one sorted block, and past that it moves them to sorted chunks with a hashed index beside them. Lookup, insertion order and removal all go through different code there, so small rows cannot vouch for it.

For the first gap I reuse the table instead of writing a second one. A helper, run_map_cases, calls run_cases first, so every present check stays as it is, and then runs each row twice more through dispatch_owned. The expected value is the same in all three runs, because the owned path is meant to differ in cost and not in its answer. A separate table would repeat the same rows and could drift from this one.

The first owned run takes a plain copy of the row's argument vector. Copying a Value that holds an object shares its storage, so the row still holds the same map while the builtin works. After the call I print the row's own arguments again and compare them with the text taken before. Take the row that puts 2 under "a" in ab. Today it only checks that the plain result is {"a": 2, "b": "x"}. With the helper, the owned result must be that too, and the row's ab must still print with "a" as 1.

The second owned run needs a map with a single holder, and a copy cannot give that. The unshared helper rebuilds an object entry by entry, so the new storage belongs to the argument alone. Values of other kinds are returned as they are, since the three builtins that write in place do so only to an object in first position. That run can therefore reach the in-place branch for every row of those three builtins that starts from a non-empty map.

There is a trap in building owned arguments by hand. If I wrote them as a braced list for a std::vector parameter, the list's own array would keep a copy of the map until the full expression ends, so the map would be shared during the call even after std::move. The large-map helpers use a plain array of Value instead. Its first element is initialised directly from the moved map, which leaves one holder. call_owned takes a span for the same reason, so it makes no copy of its own.

For the large maps I want an expectation that does not come from Object itself. If both sides were built with Object::set, an ordering fault could appear on both and cancel out. A std::map from std::string to int serves as the model: it orders keys by their bytes, as Object promises to. expect_entries reads every key back with map_get and then compares map_len, map_keys and map_values with the model.

The keys are numbers put in counting order, which is useful because counting order is not byte order. After 65 puts the keys run from "0" to "64", and map_keys must list "0", "1", "10", "11" and so on, with "2" only after "19". So most insertions from 10 onwards land in the middle of the map and not at its end. I check the sizes 64, 65 and 320: the last flat size, the first one past it, and one that needs several chunks.

Shrinking gets its own test. It starts from a full map of 320 entries that stays held, so the first removal must copy and the later ones can write in place. It keeps the multiples of ten, which leaves 32 entries, and asks map_contains_key after each removal, because a stale index could still find a key that the ordered walk no longer shows. At the end both maps are compared with their models, so the held one must still have all 320 entries.

Extending is checked in both directions, since each stresses something else. With a large first map and a small second one, "7" becomes -1 and "x" is added with -2. With the small one first, the map has to grow past the flat limit during the call, and "7" ends as 7 because the second map wins, while "x" keeps -2. One model serves both once its entry for "7" is changed.

I also add a few rows where the three changing builtins are thin: map_remove with a number key, on the last entry and on a non-object, and map_extend with itself, on a non-object and without a second argument. The row that extends ab with itself is worth having in the shared run, where both arguments name one storage and a careless write would change the entries being read. Their expected values follow from the rules written above the table: keys go by display text, and a first argument that is no object reads as an empty one.

I do not assert that the storage pointer stays the same after an owned call. That would pin the saving and not the behaviour, and it would tie the tests to when a block grows. What they should pin is that the owned answer equals the borrowed one, that no other holder sees a change, and that order and lookup hold on both sides of the flat limit. dispatch_owned also has to accept rows with missing arguments; its contract says it behaves as dispatch does, so I expect those rows to hold as they stand.

@@ -1,4 +1,11 @@
-// Option, result, regex, glob and map builtins through the dispatch.
+// Option, result, regex, glob and map builtins through the dispatch, the map ones also through
+// dispatch_owned.
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "case_table.h"
 
 namespace qorv::vm::testing {
@@ -92,18 +99,87 @@
   });
 }
 
+// For a caller that gives its arguments up: map_put, map_remove and map_extend may then write into
+// the map itself when nothing else holds it.
+Value call_owned(std::uint16_t id, std::span<Value> args) {
+  stdlib::Context ctx;
+  return stdlib::dispatch_owned(id, args, ctx);
+}
+
+// The same value; an object gets storage of its own, which a plain copy would share.
+Value unshared(const Value& v) {
+  const Object* o = v.get_if<Object>();
+  if (!o) return v;
+  Object own;
+  for (const auto& e : o->entries()) own.set(e.key, e.value);
+  return Value(std::move(own));
+}
+
+// Runs each row through dispatch and then twice through dispatch_owned: with arguments the row
+// still shares, which must come out unchanged, and with arguments nothing else holds.
+void run_map_cases(const std::vector<Case>& cases) {
+  run_cases(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = debug(Value::list(c.args));
+    std::vector<Value> shared = c.args;
+    EXPECT_EQ(debug(call_owned(c.id, shared)), debug(c.expected)) << "owned, shared arguments";
+    EXPECT_EQ(debug(Value::list(c.args)), before) << "a shared argument changed";
+    std::vector<Value> alone;
+    for (const Value& v : c.args) alone.push_back(unshared(v));
+    EXPECT_EQ(debug(call_owned(c.id, alone)), debug(c.expected)) << "owned, unshared arguments";
+  }
+}
+
+// The most entries a map keeps in one flat block, and a size far past it.
+constexpr int kFlat = static_cast<int>(Object::kFlatMax);
+constexpr int kLarge = 5 * kFlat;
+
+// What a large map must hold, kept apart from Object; std::map has the same byte order of keys.
+using Model = std::map<std::string, int>;
+
+Model numbers(int n) {
+  Model model;
+  for (int i = 0; i < n; ++i) model[std::to_string(i)] = i;
+  return model;
+}
+
+// The map of numbers(n), built by owned puts. The array takes the map by move; a braced list for a
+// vector would hold a second copy of it during the call.
+Value numbered(int n) {
+  Value m = call(kMapNew, {});
+  for (int i = 0; i < n; ++i) {
+    Value args[] = {std::move(m), i, i};
+    m = call_owned(kMapPut, args);
+  }
+  return m;
+}
+
+void expect_entries(const Value& m, const Model& expected) {
+  std::vector<Value> keys, values;
+  for (const auto& [k, v] : expected) {
+    keys.push_back(Value(k));
+    values.push_back(Value(v));
+    EXPECT_EQ(debug(call(kMapGet, {m, Value(k)})), debug(Value(v))) << "key " << k;
+  }
+  EXPECT_EQ(debug(call(kMapLen, {m})), debug(Value(expected.size())));
+  EXPECT_EQ(debug(call(kMapKeys, {m})), debug(Value::list(std::move(keys))));
+  EXPECT_EQ(debug(call(kMapValues, {m})), debug(Value::list(std::move(values))));
+}
+
 // Keys are stored by their display text, so the number 1 and the text "1" name the same entry and
 // a missing key becomes "null". A first argument that is no object reads as an empty one: map_put
 // on 5 gives {"k": 1}, and map_len of a text is 0, not its length.
 TEST(MapBuiltins, Cases) {
   // Many rows hold this one value, so a builtin that changed it in place could also spoil rows
-  // further down, such as map_keys.
+  // further down, such as map_keys. The owned runs also compare a row's shared arguments before and
+  // after the call, so there the change fails in the row that made it.
   const Value ab = O({{"a", 1}, {"b", T("x")}});
   // A put without a value still creates the entry, holding null, and map_get gives null for an
   // absent key too; map_contains_key is the way to tell them apart. It looks at keys, not
   // elements, so a list holding "a" gives false. map_extend lets the second object win on a shared
   // key and adds nothing when its second argument is no object.
-  run_cases({
+  run_map_cases({
       {"map_new", kMapNew, {}, O({})},
       {"map_clear ignores its argument", kMapClear, {ab}, O({})},
       {"map_put", kMapPut, {O({}), T("a"), 1}, O({{"a", 1}})},
@@ -119,6 +195,9 @@
       {"map_get null key", kMapGet, {O({{"null", 3}})}, 3},
       {"map_remove", kMapRemove, {ab, T("a")}, O({{"b", T("x")}})},
       {"map_remove absent", kMapRemove, {ab, T("z")}, ab},
+      {"map_remove number key", kMapRemove, {O({{"1", 3}, {"2", 4}}), 1}, O({{"2", 4}})},
+      {"map_remove last entry", kMapRemove, {O({{"a", 1}}), T("a")}, O({})},
+      {"map_remove on a non-object", kMapRemove, {5, T("a")}, O({})},
       {"map_contains_key", kMapContainsKey, {ab, T("a")}, true},
       {"map_contains_key absent", kMapContainsKey, {ab, T("c")}, false},
       {"map_contains_key of a list", kMapContainsKey, {L({T("a")}), T("a")}, false},
@@ -130,6 +209,9 @@
       {"map_extend second wins", kMapExtend, {O({{"a", 1}}), O({{"a", 2}})}, O({{"a", 2}})},
       {"map_extend adds", kMapExtend, {O({{"a", 1}}), O({{"b", 2}})}, O({{"a", 1}, {"b", 2}})},
       {"map_extend with a non-object", kMapExtend, {O({{"a", 1}}), 5}, O({{"a", 1}})},
+      {"map_extend with itself", kMapExtend, {ab, ab}, ab},
+      {"map_extend on a non-object", kMapExtend, {5, ab}, ab},
+      {"map_extend without second", kMapExtend, {ab}, ab},
   });
 }
 
@@ -140,5 +222,42 @@
   EXPECT_EQ(debug(call(kMapGet, {m, T("1")})), debug(T("x")));
 }
 
+// Counting order is not key order ("10" stands before "2"), so many puts land inside the map.
+TEST(MapBuiltins, GrowsPastTheFlatSize) {
+  for (const int n : {kFlat, kFlat + 1, kLarge}) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_entries(numbered(n), numbers(n));
+  }
+}
+
+// The first remove finds the map shared with `full` and must copy it; the later ones own it.
+TEST(MapBuiltins, LargeMapShrinksApartFromItsCopy) {
+  const Value full = numbered(kLarge);
+  Value m = full;
+  Model left = numbers(kLarge);
+  for (int i = 0; i < kLarge; ++i) {
+    if (i % 10 == 0) continue;
+    Value args[] = {std::move(m), i};
+    m = call_owned(kMapRemove, args);
+    left.erase(std::to_string(i));
+    EXPECT_EQ(debug(call(kMapContainsKey, {m, i})), debug(Value(false))) << "key " << i;
+  }
+  expect_entries(m, left);
+  expect_entries(full, numbers(kLarge));
+}
+
+TEST(MapBuiltins, ExtendsWithALargeMapOnEitherSide) {
+  const Value few = O({{"7", -1}, {"x", -2}});
+  Model expected = numbers(kLarge);
+  expected["7"] = -1;
+  expected["x"] = -2;
+  Value into_large[] = {numbered(kLarge), few};
+  expect_entries(call_owned(kMapExtend, into_large), expected);
+  // The other way round the large map is the second one, so its 7 wins.
+  expected["7"] = 7;
+  Value into_few[] = {unshared(few), numbered(kLarge)};
+  expect_entries(call_owned(kMapExtend, into_few), expected);
+}
+
 }  // namespace
 }  // namespace qorv::vm::testing
